SetUseDragSelect turns on drag selection for a table, yet pressing on a cell and dragging still selects just by the first click. When the option is on, a primary-button drag should extend the selection to the cell under the pointer until release, scrolling when the pointer leaves the frame and stopping at the table's outermost cells. ClickCell then follows after the release. Tables without the option should behave as now.

LTableView::ClickSelect hands the click to the selector's ClickSelect once and returns true. It never reads mUseDragSelect, so a press with the option on is handled exactly like one with it off, and pointer movement before the release has no effect here. The selector interface already has DragSelect, which takes the cell reached and the original mouse-down event. What is missing is a loop that follows the pointer and calls it.

I put that loop in ClickSelect, directly after the selector has handled the press, because the drag must start from the state that the press leaves behind. While Button() is true, each turn waits at most one tick through the event pump at the current pass level, so the platform can repaint and the loop does not spin. It then reads the pointer, lets AutoScrollImage scroll towards a point outside the frame, and only then converts the port point to an image point, so the cell it finds matches the scrolled image. I use PortToImagePoint for the cell because local coordinates have 16 bits and a long table needs 32.

Take a table of 6 rows, each 16 high, and 2 columns, each 50 wide, and a plain press in cell {2, 1}. If the pointer moves to image point h 70, v 40, the present method still makes just the one selector call for {2, 1}. With the loop, the point falls in cell {3, 2} and DragSelect receives that cell, which for LTableMultiSelector should give the four cells from {2, 1} to {3, 2}. If the pointer goes on to v 130, below the table's height of 96, a plain hit test would miss. TablePin moves 130 to 95, so the drag reaches row 6. A position of -5 becomes 0 in the same way, and a table of size 0 also gives 0, where the hit test then fails and the loop goes on.

DragSelect is called only when the cell differs from the last one. Small movements inside the pressed cell therefore do not disturb what the press did, which matters for a Command-click that has just turned a cell off. Coming back to the first cell after leaving it does call DragSelect again, so the block can shrink. A secondary click skips the loop, because holding that button is a context click and should not extend the selection. The method still returns true, so ClickCell still follows, but now only once the button is up. Without the option, without a geometry or without a selector, there is no tracking.

A test should play a hand through the headless pump: a drag to another cell, a drag past the last row, a return to the first cell, and a drag with the option off that leaves the single-click selection. It should also check that ClickCell runs after the release. I still have to check whether any subclass that turns the option on already tracks the mouse itself, since it would then follow the same drag twice.

@@ -22,6 +22,13 @@
 SInt16 TableClip16(SInt32 v)
 {
     return static_cast<SInt16>(std::clamp<SInt32>(v, -32767, 32767));
+}
+
+// Moves a position outside the table to its first or last pixel: with a size of 96, 130 becomes 95
+// and -5 becomes 0. A size of 0 gives 0.
+SInt32 TablePin(SInt32 v, UInt32 inSize)
+{
+    return std::clamp<SInt32>(v, 0, std::max<SInt32>(static_cast<SInt32>(inSize), 1) - 1);
 }
 
 // Edges are running sums of the sizes: edit the sizes, then sum them again.
@@ -743,7 +750,32 @@
 // there.
 Boolean LTableView::ClickSelect(const STableCell& inCell, const SMouseDownEvent& inMouseDown)
 {
-    if (mTableSelector) mTableSelector->ClickSelect(inCell, inMouseDown);
+    if (!mTableSelector) return true;
+    mTableSelector->ClickSelect(inCell, inMouseDown);
+    // A context click selects its cell but does not drag.
+    if (!mUseDragSelect || !mTableGeometry || IsSecondaryClick(inMouseDown.macEvent)) return true;
+    STableCell last = inCell;
+    while (Button()) {
+        // Lets the platform repaint and move the mouse; the wait also paces the scrolling.
+        EventPumpService::Get().Wait(UEventPump::CurrentLevel(), 1);
+        Point where;
+        GetGlobalMouse(&where);
+        GlobalToPortPoint(where);
+        Point local = where;
+        PortToLocalPoint(local);
+        AutoScrollImage(local);
+        // Converted after the scrolling, so that the cell is the one now under the pointer.
+        SPoint32 imagePt;
+        PortToImagePoint(where, imagePt);
+        UInt32 width = 0, height = 0;
+        mTableGeometry->GetTableDimensions(width, height);
+        imagePt = {TablePin(imagePt.h, width), TablePin(imagePt.v, height)};
+        STableCell cell;
+        // Moving within one cell changes nothing, so a Command-click keeps what it toggled.
+        if (!GetCellHitBy(imagePt, cell) || cell == last) continue;
+        mTableSelector->DragSelect(cell, inMouseDown);
+        last = cell;
+    }
     return true;
 }
 
